The Folder page tests cover only sheets that start on the account's original folder, Orders, and that use select once. So nothing checks that a sheet opened after an accepted choice starts from that choice, in the page and in the folder dialog, including for a store whose name differs from another only in case. Nothing checks repeated use of select in one sheet either: the last accepted choice should count, a later cancelled dialog should leave it alone, and cancelling the sheet should discard it. A run should also fail when a click on select opens no folder dialog. Please cover these cases.

The limit sits in Choose. It opens the account sheet, goes to the Folder tab, checks the folder edit, clicks select once and ends the sheet. The check on the edit compares its text with the literal "Orders", and the comment above it admits the consequence: a second Choose on the same account works only if the first left the stored folder unchanged. So the helper rules out the most natural follow-up to an accepted choice, which is opening the sheet again.

Take an account for which Inbox in the store Mail has been chosen and accepted. Under the present lines a second Choose reads "Inbox" from the edit, compares it with "Orders" and fails, although the page is right. With an expected starting text that the test supplies, the same run compares "Inbox" with "Inbox" and goes on to the folder dialog, where the interesting checks are.

I could take the expected text from the stored MAPIFolder property instead of asking the test for it. That would make the helper work for any account state, but it would weaken the check, because a wrongly stored folder and a page that displays it would agree with each other. A parameter opensOn with the default "Orders" keeps the existing calls exactly as strict as they are, and a test that reopens the sheet has to say what it expects to see.

The second limit is the single click. The callback receives both windows and tells them apart by title, and it hands every folder dialog to the same browser. To use select several times with different behaviour, the callback needs a list and a position in it. I put that into ChooseInTurn, which takes a vector of behaviours and clicks select once for each. Choose stays as the short form and passes a list of one, so the calls that exist keep their shape.

The position in the list also closes a quieter gap. At present the helper checks that Click returns true, but Click only says that the button exists and is enabled. If select opened nothing, a run whose browser merely cancels would still read "Orders" from the edit and pass, and none of the expectations inside the browser would run. Counting the opened dialogs makes that visible: after the first click the count must be 1, and a count of 0 fails.

The count is compared after every click and not once at the end. That way a failure points at the click that went wrong, and two dialogs from one click cannot make up for none from another. Inside the callback I also assert that the position is still within the list before I use it, so an unexpected extra dialog gives a test failure and not a read past the end of the vector. The counter is a local variable captured by reference, which is safe because Configure shows the sheet and returns only after it has ended.

The new tests need a user who picks a given folder in a given store. I write that once as Pick, which returns a behaviour for one dialog. It finds the store and the folder by their displayed names, since a name tells the reader of a test what is being chosen, while a position in the list does not. The tree has to be searched after the store is set, because its root then belongs to the new store.

Case matters in that search. The test profile has a store named "Mail" next to the one named "MAIL", so a lookup that ignores case could land on the wrong one. findText with its default flags matches the whole text with case, and Pick then asserts that the current text is the requested store. If the folder is missing, Pick fails with the folder's name and does not press OK on whatever happens to be selected.

For the reopening test I choose Inbox in Mail rather than a folder in Personal Folders. The account starts in MAIL, so this choice also shows that the two similar names stay apart all the way into the stored values. The expected list is "Mail", the entry id of "A-Mail", "Inbox" and the entry id of "A-Mail/Inbox". The second sheet must show Inbox in the edit, and its folder dialog must have Mail as the current store and Inbox as the current item. That dialog is cancelled and the sheet accepted, after which the four values must be the same.

For repeated use of select I run three dialogs in one sheet: Inbox in MAIL is accepted, then Outbox in Personal Folders is accepted, and the third dialog is cancelled. The edit must say Outbox afterwards. If the cancelled dialog reset the page, shown would be something else, and if the first choice won, it would be Inbox.

I run that sequence twice on the same account. The first time the sheet is cancelled, Configure must give 0 and the stored values must equal those read before. The second time the sheet is accepted, the result is 1 and the stored values name Personal Folders and Outbox with their ids. The order is deliberate: the cancelled run leaves the stored folder at Orders, so the default for opensOn holds for both runs.

I leave one thing unasserted. When select is used again before the sheet is accepted, the second dialog probably opens on the pending choice, but I would have to check the page's own code to be sure that this is intended. Pick sets the store and the folder itself, so the result does not depend on where a dialog starts, and the test pins down the outcome only.

The comments need to follow. The opening comment describes Choose as the one way to run the sheet, so it has to mention ChooseInTurn and say that both leave the edit's text in shown. The remark that a second Choose works only with an unchanged folder stops being true and becomes an explanation of when a test must pass opensOn. The note on reading the edit before the sheet closes still holds as it is, because that read happens after the last click on select.

@@ -1,9 +1,10 @@
 /*
  * Drives the account sheet's Folder page together with the folder dialog its select button opens,
  * and checks when a choice reaches the account's properties. SetUp stores a starting store and
- * folder, Choose runs the sheet with a given behaviour for the dialog, and Folder reads the stored
- * values back. Choose also leaves the folder edit's text in shown, so a test can tell what the
- * page displayed from what was stored.
+ * folder, Choose runs the sheet with a given behaviour for the dialog, ChooseInTurn does so for
+ * several dialogs opened one after another from one sheet, and Folder reads the stored values back.
+ * Both ways leave the folder edit's text in shown, so a test can tell what the page displayed from
+ * what was stored.
  */
 #include "accounts/Accounts.h"
 #include "accounts/MAPIFilesPage.h"
@@ -39,6 +40,28 @@
         FAILED(value.ChangeType(VT_BSTR)))
         return "(none)";
     return vlm::WideToAnsi(value.Get()->bstrVal);
+}
+
+// What the user does in one folder dialog, up to ending it.
+using Browser = std::function<void(QDialog&)>;
+
+// Picks a folder directly below the root of a store and ends the dialog with OK. Names are matched
+// with their case, because the profile has a store "Mail" beside "MAIL".
+Browser Pick(const std::string& store, const std::string& folder) {
+    return [store, folder](QDialog& browser) {
+        auto* stores = Control<QComboBox>(browser, IDC_KVB_MAPI_STORAGE_LIST);
+        stores->setCurrentIndex(stores->findText(QString::fromStdString(store)));
+        ASSERT_EQ(stores->currentText().toStdString(), store);
+        auto* tree = Control<QTreeWidget>(browser, IDC_KVB_MAPI_FOLDER_TREE);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0).toStdString() == folder)
+                found = root->child(i);
+        ASSERT_TRUE(found != nullptr) << folder;
+        tree->setCurrentItem(found);
+        Click(&browser, IDOK);
+    };
 }
 
 class MAPIFolderPage : public testing::Test {
@@ -64,22 +87,33 @@
                 Stored(properties_.Get(), "MAPIFolder"), Stored(properties_.Get(), "MAPIFolderID")};
     }
     // The sheet with the user choosing in the folder dialog (browser) and ending it with okSheet.
-    LONG Choose(const std::function<void(QDialog&)>& browser, bool okSheet) {
+    // opensOn is the folder the page has to show at the start.
+    LONG Choose(const Browser& browser, bool okSheet, const std::string& opensOn = "Orders") {
+        return ChooseInTurn({browser}, okSheet, opensOn);
+    }
+    // The same with select clicked once for each of browsers, in their order, in one sheet.
+    LONG ChooseInTurn(const std::vector<Browser>& browsers, bool okSheet,
+                      const std::string& opensOn = "Orders") {
+        std::size_t opened = 0;
         // The same callback serves both windows, told apart by title. Clicking select enters it
-        // again for the folder dialog, and browser has to end that dialog before the click
-        // returns.
+        // again for the folder dialog, and the browser whose turn it is has to end that dialog
+        // before the click returns.
         return account_sheet::Configure(account_.Get(), [&](QDialog& window) {
             if (window.windowTitle() == "Select MAPI Storage Folder") {
-                browser(window);
+                ASSERT_LT(opened, browsers.size());
+                browsers[opened++](window);
                 return;
             }
             auto* tabs = window.findChild<QTabWidget*>();
             tabs->setCurrentIndex(3);
             ASSERT_EQ(tabs->tabText(3), "Folder");
-            // Holds for every run, so a second Choose on the same account works only if the first
-            // left the stored folder unchanged.
-            EXPECT_EQ(Control<QLineEdit>(window, IDC_KVB_MAPI_FILES_FOLDER)->text(), "Orders");
-            EXPECT_TRUE(Click(&window, IDC_KVB_MAPI_FILES_SELECT));
+            // The default is the folder SetUp stores, so a run after an accepted choice has to
+            // name the folder chosen there.
+            EXPECT_EQ(Control<QLineEdit>(window, IDC_KVB_MAPI_FILES_FOLDER)->text().toStdString(), opensOn);
+            for (std::size_t i = 0; i < browsers.size(); ++i) {
+                EXPECT_TRUE(Click(&window, IDC_KVB_MAPI_FILES_SELECT));
+                EXPECT_EQ(opened, i + 1) << "a click opens one folder dialog";
+            }
             // Read before the sheet closes, so it shows the page's choice even when the sheet is
             // then cancelled.
             shown = Control<QLineEdit>(window, IDC_KVB_MAPI_FILES_FOLDER)->text().toStdString();
@@ -118,6 +152,23 @@
     EXPECT_TRUE(store_.boxes.empty());
 }
 
+// A sheet opened after an accepted choice starts from it, in the page and in the folder dialog. The
+// store chosen is Mail, whose name differs from the account's first store, MAIL, only in case.
+TEST_F(MAPIFolderPage, ReopenedSheetStartsFromTheStoredChoice) {
+    EXPECT_EQ(Choose(Pick("Mail", "Inbox"), true), 1);
+    const std::vector<std::string> chosen{"Mail", EntryIdHex("A-Mail"), "Inbox",
+                                          EntryIdHex("A-Mail/Inbox")};
+    EXPECT_EQ(Folder(), chosen);
+    const auto checkStart = [](QDialog& browser) {
+        EXPECT_EQ(Control<QComboBox>(browser, IDC_KVB_MAPI_STORAGE_LIST)->currentText(), "Mail");
+        EXPECT_EQ(Control<QTreeWidget>(browser, IDC_KVB_MAPI_FOLDER_TREE)->currentItem()->text(0), "Inbox");
+        Click(&browser, IDCANCEL);
+    };
+    EXPECT_EQ(Choose(checkStart, true, "Inbox"), 1);
+    EXPECT_EQ(shown, "Inbox");
+    EXPECT_EQ(Folder(), chosen);
+}
+
 // A choice needs OK in both dialogs. The first run cancels the folder dialog and accepts the
 // sheet, so the edit still says Orders. The second picks Inbox and cancels the sheet: the edit
 // shows Inbox, but the stored values stay the same.
@@ -136,6 +187,21 @@
     EXPECT_EQ(Folder(), before);
 }
 
+// Select can be used several times in one sheet. The choice accepted last counts, a folder dialog
+// cancelled after it changes nothing, and the choice still waits for the sheet's OK.
+TEST_F(MAPIFolderPage, LastAcceptedChoiceInOneSheetCounts) {
+    const std::vector<std::string> before = Folder();
+    const std::vector<Browser> browsers{Pick("MAIL", "Inbox"), Pick("Personal Folders", "Outbox"),
+                                        [](QDialog& browser) { Click(&browser, IDCANCEL); }};
+    EXPECT_EQ(ChooseInTurn(browsers, false), 0);
+    EXPECT_EQ(shown, "Outbox");
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(ChooseInTurn(browsers, true), 1);
+    EXPECT_EQ(shown, "Outbox");
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"Personal Folders", EntryIdHex("Personal"), "Outbox",
+                                                  EntryIdHex("Personal/Outbox")}));
+}
+
 } // namespace
 
 } // namespace mapi_folder_page_test
